A varchar field (type V) can be read as a string, but f4char, f4long, f4int and f4double refuse it as an unsupported type, even when it holds plain text such as "42". These reads should work on the varchar's actual value, as they do for character fields, so callers need no conversion of their own.

The switch in f4char accepts C, N, F, D and L and sends anything else to unsupported with a result of -1. In f4long and f4double the text group is C, N and F, with P, Q and R added in f4double, and V is not in it. A V field most likely falls to the same kind of refusal there. So a varchar of length 10 holding "42" gives -1 and an error from f4char today, and probably from the two numeric reads as well, although its bytes are ordinary text that textToLong and textToDouble can read.

The obvious step is to add V to the existing text cases, but those pass f->len, and a varchar's stored bytes are not all value. When the value is shorter than the field, its length sits in the field's last byte, with blanks between. Usually a blank ends the number before that byte is reached, but not when the value is exactly one byte shorter than the field. Take a field of length 50 holding 49 characters, 47 blanks and then "12". The last byte is 49, the character '1', so reading the full length would give 121. I therefore give V its own case in each switch and pass the length from field4varLenIn on the current record, which gives 12. The C, N and F cases keep their direct use of f->len.

An empty value needs a decision in f4char. A string read of a varchar is padded with blanks, so I return ' ' for consistency. Testing the value's length matters for a field of length 1, because its only byte then holds the length 0 and would otherwise come back as a character. In the numeric reads an empty value passes length 0, which should convert to 0, as blank text does. For "42" in the length 10 field, f4char now gives '4', f4long 42 and f4double 42.0.

f4int probably gets the same result through f4long, since it has no reason to refuse V itself; that still has to be checked. Q stays where it is, because its bytes are binary and not number text. Tests should pin down "42", a decimal such as "3.5" through f4double, an empty value in fields of length 1 and 10, a value that fills its field, and the 49-character case. Any existing test that expects V to be refused also has to be looked for.

@@ -167,6 +167,10 @@
     switch (f->type) {
         case 'C': case 'N': case 'F': case 'D': case 'L':
             return f->len ? bytes(f)[0] : 0;
+        case 'V':
+            // An empty value reads as the blank f4str pads it with: in a field
+            // of length 1 the byte stored there is the value's length, 0.
+            return field4varLenIn(f, f->data->record) ? bytes(f)[0] : ' ';
         default:
             return unsupported(f), -1;
     }
@@ -178,6 +182,10 @@
     switch (f->type) {
         case 'C': case 'N': case 'F':
             return textToLong(text(f), f->len);
+        case 'V':
+            // A varchar's number is read from its value alone: the field's last
+            // byte may be the value's length, and 48 to 57 would pass as digits.
+            return textToLong(text(f), field4varLenIn(f, f->data->record));
         case 'D': {
             char d[8];
             dateBytes(f, d);
@@ -222,6 +230,9 @@
     switch (f->type) {
         case 'C': case 'N': case 'F': case 'P': case 'Q': case 'R':
             return textToDouble(text(f), f->len);
+        case 'V':
+            // As in f4long: the value alone, without its length byte.
+            return textToDouble(text(f), field4varLenIn(f, f->data->record));
         case 'D': {
             char d[8];
             dateBytes(f, d);
